With only the accounting user interface installed, Create New Year and Update opening balances are offered as enabled for a double-entry file, yet choosing either one does nothing. An enabled menu item that silently does nothing misleads the user. The command host should report these two commands as not runnable on a file whose kind their built-in dialogs do not handle. Another module that registers its own dialog for either command must not be held back by this, and the answer must be right again once the built-in dialog is put back. All other commands keep their present answers.

CanRunCommandOn is the question that decides whether a command is enabled for a particular file. At present it checks that a dialog is registered, then looks for a condition, and answers true when there is none. InstallAccountingUi registers dialogs for kCreateNewYear and kUpdateOpeningBalances but sets no condition for them. So unless another module has set one, both commands count as runnable on every kind.

The two dialogs do not work on every kind, though. Each calls AsContCassa and goes on only when the result is not null. For a double-entry kind AsContCassa gives null, the function returns, and the user sees nothing at all. The host says that the command can run while the function behind it has already decided that it cannot. The interface documents that commands are enabled only when they do something, so this answer breaks its intent.

Take a double-entry kind and kCreateNewYear, with only this module's dialogs registered. Today CanRunCommand finds the dialog and gives true, the lookup in m_conditions finds nothing, and CanRunCommandOn gives true. RunCommand then calls a function that gets null from AsContCassa and does nothing. With the new code the record for that command carries IsCashKind, which gives false for this kind, so CanRunCommandOn gives false.

For a ContCassa the same path gives the opposite result. AsContCassa returns the object, IsCashKind gives true, no condition is registered, and CanRunCommandOn gives true as it does today. RunCommand still reaches CmdCreateNewYear or CmdUpdateOpeningBalances through the same null-checked pointer. I keep that check in the functions, because RunCommand does not ask whether the command is enabled and a caller may run it directly.

The obvious fix is to call SetCondition with the cash test for these two ids during the install, but it is wrong. A condition belongs to the command id and not to the dialog. The double-entry user interface registers its own dialogs over these two, and it knows nothing of a condition set here. Its commands would then be disabled for exactly the double-entry files they are written for.

The restriction therefore has to follow the dialog. I give each dialog this module brings an optional fits function, and the host applies it only while that very dialog is the registered one. When another module puts its own function in place, the restriction goes away with the built-in dialog. The other module's dialog is then enabled for every kind unless a condition says otherwise, as it is today.

Putting a dialog back needs some care. SetAccountingCommandDialog returns a plain function pointer, and a module that leaves hands that same pointer back later. The pointer cannot carry the restriction with it, and I do not want to change the public signature for that. Instead SetDialog looks up the pair of command id and function pointer in the table of built-in commands. If the pair is there, the record gets the table's fits value again, so the answer is right after a restore as well as after the install.

That table is also the natural home for the registrations. Today the install spells out seven SetDialog calls, one of them ahead of the four other hooks and six between the third and the last of them. With kBuiltInCommands each command states its id, its function and the kinds it fits in one row, and the install just loops over the rows. The function pointers are then fixed in one place, which the comparison in SetDialog relies on. The table is constexpr, so a registration made during static initialisation does not depend on the order in which objects are initialised.

CanRunCommandOn now needs three facts about a command: its dialog, the kinds the dialog fits and the separately registered condition. Keeping three maps with the same keys would repeat the lookup and erase code a third time. I replace the two maps with one map of Registration records. FindRegistration returns a copy, or an empty record for an unknown id, and the three command methods read from that.

This changes how absence is represented. Today null erases the entry, so a found pointer can be called without a check and CanRunCommand can count keys. In the new code a record may hold a condition without a dialog, or nothing at all once both are taken out. Every reader therefore tests the pointer itself. A condition alone still enables nothing, because CanRunCommandOn returns false as soon as the dialog is null.

The setters keep their contract. Both return what was registered before, or null when there was nothing, and std::exchange expresses that directly, which is why utility is included. SetDialog leaves the condition alone and SetCondition leaves the dialog alone, just as the separate maps do now. Passing null as a dialog matches no row of the table, so fits becomes null too and no stale restriction stays behind.

CanRunCommand keeps answering true for the two year-end commands, because it gets no kind and can only say whether a dialog exists. If a condition is registered for one of these ids, both tests have to hold while the built-in dialog is in place: fits is asked first, then the condition. The five other built-in commands have null for fits, so their answers do not change. The registrations still outlast an uninstall, and a later install still overwrites the built-in ids.

A test should install this module alone and ask CanRunCommandOn for both year-end ids, expecting true for a cash-book kind and false for a double-entry kind. It should then register a dialog of its own for kCreateNewYear and expect true for the double-entry kind, which is the case a plain condition would break. After it hands the returned pointer back, the double-entry kind should get false again. It is also worth checking that CanRunCommand stays true throughout.

A second group of checks should cover the combined record. A condition set before any dialog must leave the command disabled, and must take effect once a dialog arrives. Taking the dialog out and registering it again must keep the condition, and each setter must return the exact pointer it replaced. I still have to check whether any existing test expects a double-entry kind to be enabled for the year-end commands with only this module installed, since that is the one answer that changes on purpose.

@@ -1,6 +1,6 @@
 /*
- * Connects the accounting commands to their dialogs. One host object maps command ids to plain
- * functions, one map for the dialogs and one for the conditions that enable them.
+ * Connects the accounting commands to their dialogs. One host object keeps a record per command id:
+ * the dialog, the condition that enables it and, for a dialog of this module, the kinds it fits.
  * InstallAccountingUi puts this host and four other dialog hooks in place and remembers what each
  * replaced; UninstallAccountingUi puts those back. The registrations belong to the host object, so
  * they outlast an uninstall, and a later install overwrites the ones it sets itself.
@@ -8,6 +8,7 @@
 #include "accounting/ui/AccountingUi.h"
 
 #include <map>
+#include <utility>
 
 #include "accounting/ContBase.h"
 #include "accounting/cashbook/ContCassa.h"
@@ -27,22 +28,68 @@
 
 namespace {
 
+// A command whose dialog this module brings itself. fits tells whether that dialog does anything
+// for a kind; null means that it works on every kind.
+struct BuiltInCommand {
+  unsigned commandId;
+  AccountingCommandDialog dialog;
+  AccountingCommandCondition fits;
+};
+
+// True for the kinds that ContCassa implements; the double-entry kind gives null here.
+bool IsCashKind(ContBase& kind) { return kind.AsContCassa() != nullptr; }
+
+// InstallAccountingUi registers every row. The functions check the kind themselves as well,
+// because RunCommand does not ask whether the command is enabled.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    // Unlocking asks through the installed user dialogs (the password box).
+    {CommandIds::kUnlockTransactions, [](ContBase& kind) { kind.CmdUnlockTransactions(); }, nullptr},
+    {CommandIds::kLockTransactions, [](ContBase& kind) { RunLockTransactionsCommand(kind); }, nullptr},
+    {CommandIds::kJournalByPeriod, [](ContBase& kind) { RunJournalByPeriodCommand(kind); }, nullptr},
+    // The year end of the cash-book kinds; the double-entry kind registers
+    // its own over these and hands them the other kinds.
+    {CommandIds::kCreateNewYear,
+     [](ContBase& kind) {
+       if (ContCassa* cash = kind.AsContCassa()) cash->CmdCreateNewYear();
+     },
+     &IsCashKind},
+    {CommandIds::kUpdateOpeningBalances,
+     [](ContBase& kind) {
+       if (ContCassa* cash = kind.AsContCassa()) cash->CmdUpdateOpeningBalances();
+     },
+     &IsCashKind},
+    // The VAT report and the account cards of both kinds.
+    {CommandIds::kVatReport, [](ContBase& kind) { kind.CmdVatReport(); }, nullptr},
+    {CommandIds::kAccountCards, [](ContBase& kind) { kind.CmdAccountCards(); }, nullptr},
+};
+
+// The kinds a dialog fits when it is this module's own for the command; null for any other dialog.
+AccountingCommandCondition FindBuiltInFit(unsigned commandId, AccountingCommandDialog dialog) {
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    if (command.commandId == commandId && command.dialog == dialog) return command.fits;
+  }
+  return nullptr;
+}
+
 class WindowedAccountingCommands : public IAccountingCommandHost {
  public:
-  // A command without a dialog is ignored. The condition is not asked here; a caller that depends
-  // on it calls CanRunCommandOn first.
+  // A command without a dialog is ignored. Neither the fit nor the condition is asked here; a
+  // caller that depends on them calls CanRunCommandOn first.
   void RunCommand(ContBase& kind, unsigned commandId) override {
-    const auto found = m_dialogs.find(commandId);
-    if (found != m_dialogs.end()) found->second(kind);
-  }
-
-  bool CanRunCommand(unsigned commandId) override { return m_dialogs.count(commandId) != 0; }
-  // The dialog is looked up first, so a condition alone enables nothing. A command with a dialog
-  // and no condition is enabled for every kind.
+    const Registration command = FindRegistration(commandId);
+    if (command.dialog != nullptr) command.dialog(kind);
+  }
+
+  bool CanRunCommand(unsigned commandId) override {
+    return FindRegistration(commandId).dialog != nullptr;
+  }
+  // The dialog is tested first, so a condition alone enables nothing. A built-in dialog must also
+  // fit the kind. A dialog with neither restriction is enabled for every kind.
   bool CanRunCommandOn(ContBase& kind, unsigned commandId) override {
-    if (!CanRunCommand(commandId)) return false;
-    const auto condition = m_conditions.find(commandId);
-    return condition == m_conditions.end() || condition->second(kind);
+    const Registration command = FindRegistration(commandId);
+    if (command.dialog == nullptr) return false;
+    if (command.fits != nullptr && !command.fits(kind)) return false;
+    return command.condition == nullptr || command.condition(kind);
   }
 
   void ShowTableRow(ContBase& kind, int tableId, int row) override { Show(kind, tableId, -1, row); }
@@ -70,31 +117,17 @@
     return ::ShowVatReportOptions(kind, options);
   }
 
-  // The old entry is erased before the new one is stored, and null stores nothing. The map
-  // therefore never holds a null pointer, which is why RunCommand can call what it finds unchecked
-  // and CanRunCommand can simply count.
+  // The fit belongs to the dialog and not to the command: a dialog of another module takes it
+  // away, and a built-in dialog that is put back gets it again. The condition stays as it is.
   AccountingCommandDialog SetDialog(unsigned commandId, AccountingCommandDialog dialog) {
-    AccountingCommandDialog previous = nullptr;
-    const auto found = m_dialogs.find(commandId);
-    if (found != m_dialogs.end()) {
-      previous = found->second;
-      m_dialogs.erase(found);
-    }
-    if (dialog != nullptr) m_dialogs[commandId] = dialog;
-    return previous;
-  }
-
-  // Keeps the same rule as SetDialog: null erases, so a condition that is found can be called
-  // without a check.
+    Registration& command = m_commands[commandId];
+    command.fits = FindBuiltInFit(commandId, dialog);
+    return std::exchange(command.dialog, dialog);
+  }
+
+  // The condition belongs to the command, so it holds for whichever dialog is registered.
   AccountingCommandCondition SetCondition(unsigned commandId, AccountingCommandCondition condition) {
-    AccountingCommandCondition previous = nullptr;
-    const auto found = m_conditions.find(commandId);
-    if (found != m_conditions.end()) {
-      previous = found->second;
-      m_conditions.erase(found);
-    }
-    if (condition != nullptr) m_conditions[commandId] = condition;
-    return previous;
+    return std::exchange(m_commands[commandId].condition, condition);
   }
 
  private:
@@ -110,8 +143,22 @@
     windows->ShowDataUnit(active, params);
   }
 
-  std::map<unsigned, AccountingCommandDialog> m_dialogs;
-  std::map<unsigned, AccountingCommandCondition> m_conditions;
+  // What is registered for one command. Any pointer may be null, also all of them once the dialog
+  // and the condition were taken out, so whoever reads a record tests the pointer.
+  struct Registration {
+    AccountingCommandDialog dialog = nullptr;
+    AccountingCommandCondition fits = nullptr;
+    AccountingCommandCondition condition = nullptr;
+  };
+
+  // A copy, empty for a command nobody registered: a dialog may change the registrations while it
+  // runs.
+  Registration FindRegistration(unsigned commandId) const {
+    const auto found = m_commands.find(commandId);
+    return found != m_commands.end() ? found->second : Registration{};
+  }
+
+  std::map<unsigned, Registration> m_commands;
 };
 
 // The host is created at the first call, so a registration made early, even during static
@@ -137,28 +184,12 @@
 bool InstallAccountingUi() {
   if (g_installed) return false;
   g_previous = SetAccountingCommandHost(&Commands());
-  // Unlocking asks through the installed user dialogs (the password box).
-  Commands().SetDialog(CommandIds::kUnlockTransactions,
-                       [](ContBase& kind) { kind.CmdUnlockTransactions(); });
   g_previousCopyDialog = Installed<CopyOptionsDialog>::Install(&Dlg_CopiaConta::Ask);
   g_previousOpeningDialog = Installed<OpeningBalancesFileDialog>::Install(&Dlg_AggiornaSaldiApertura::Ask);
   g_previousSheet = Installed<AccountingPropertiesSheet>::Install(&RunAccountingPropertiesSheet);
-  Commands().SetDialog(CommandIds::kLockTransactions,
-                       [](ContBase& kind) { RunLockTransactionsCommand(kind); });
-  Commands().SetDialog(CommandIds::kJournalByPeriod,
-                       [](ContBase& kind) { RunJournalByPeriodCommand(kind); });
-  // The year end of the cash-book kinds; the double-entry kind registers
-  // its own over these and hands them the other kinds.
-  Commands().SetDialog(CommandIds::kCreateNewYear, [](ContBase& kind) {
-    // For a kind that is not a cash book the cast gives null and the command does nothing.
-    if (ContCassa* cash = kind.AsContCassa()) cash->CmdCreateNewYear();
-  });
-  Commands().SetDialog(CommandIds::kUpdateOpeningBalances, [](ContBase& kind) {
-    if (ContCassa* cash = kind.AsContCassa()) cash->CmdUpdateOpeningBalances();
-  });
-  // The VAT report and the account cards of both kinds.
-  Commands().SetDialog(CommandIds::kVatReport, [](ContBase& kind) { kind.CmdVatReport(); });
-  Commands().SetDialog(CommandIds::kAccountCards, [](ContBase& kind) { kind.CmdAccountCards(); });
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    Commands().SetDialog(command.commandId, command.dialog);
+  }
   g_previousLabelPrint = Installed<ILabelPrintHost>::Install(&GetLabelPrintUi());
   g_installed = true;
   return true;
